The life-event dialog tests spell out the same mechanics again and again. Opening the dialog or pressing a button is followed by a separate wait that the author must remember, and ticking a box needs a cast around a lookup by name. This noise hides what each test does, and a forgotten wait makes the next lookup see an outdated screen. These steps should read as single actions, with the wait built into opening and pressing. The tests must keep the same checks, the same order of actions and the same strictness about widget types.

The tests in the LifeEventsDialogs fixture drive the dialog through named widgets. The class comment explains the rule they live by: settle() stands between an action and the next look at the screen, because lookups by name only find what is there at that moment. The rule is sound, but today it is kept by hand. In the tests I am changing, each clicked() has its own settle() on the following line, and so does each call of LifeEventsDialog::open.

The second repeated pattern is ticking. A line such as the one for lifeEvent.analogy.10 wraps named() in a dynamic_cast to Gtk::CheckButton& and then calls set_active(true). The widget name, which is the only interesting part, sits in the middle of the machinery. The navigation test does this twice and the cancel test twice, so a reader has to strip the casts away before seeing that two boxes, or a box and a direction, are chosen.

The cost is more than length. If someone writes a new step and leaves out settle(), the following lookup may still find the old state, or named() may throw because the confirmation has not appeared yet. Such a mistake looks like a fault in the dialog, not in the test. Binding the wait to the action removes that chance for the two kinds of action that always need it here: opening the dialog and pressing a button.

I therefore want three small members in the fixture, next to shown(). openDialog takes the event and the addNew flag with the same defaults as LifeEventsDialog::open, forwards them and settles. press finds a button by name, clicks it and settles. tick finds a toggle by name and sets it active. They belong in this fixture and not in EditorTest, because the shared header serves other dialogs and this tidying concerns the life-event tests only.

tick should not settle. The present lines do not wait after a tick: in the navigation test the analogy and the direction are set back to back and the next wait comes after lifeEvents.ok. Adding waits there would change the sequence of events the tests exercise and slow them down for no gain. The class comment needs to say which helpers settle and which one leaves it to the test, otherwise the difference becomes a trap of its own.

The cast deserves care. The simplest version of tick would cast to Gtk::ToggleButton&, or to Gtk::CheckButton&, and accept both check and radio buttons, since Gtk::RadioButton derives from Gtk::CheckButton. But the current line for lifeEvent.direction.-1 casts to Gtk::RadioButton&, so it throws if that widget ever stops being a radio button. A common base class would silently drop that check. I make the widget type a template parameter with Gtk::CheckButton as the default, and the direction line names Gtk::RadioButton explicitly.

Two examples show that nothing moves. In the navigation test the chart has the events A, B and C and the dialog opens on index 1. Today clicking lifeEvents.next and then settling makes selectedName() give "C"; with press("lifeEvents.next") the same click and the same settle() run, and the result is again "C". In the cancel test, ticking lifeEvent.analogy.5 goes through the same lookup, the same cast and the same set_active(true), so there is still a real edit for Cancel to discard.

There are a few edge cases. A press may destroy the very button it was given, as lifeEvents.cancel probably does when the dialog closes. press keeps no reference to the button after clicked() returns and only calls settle(), so that is safe. A misspelled name still makes named() throw, with the message "no widget named " followed by the name, because the helpers go through the same lookup. Opening on an event still copies it into the optional, so the chart's own list is not touched by the call.

I deliberately put no ASSERT or EXPECT into the helpers. An ASSERT inside a void helper returns from the helper only, and the test would carry on with a null dialog. The ASSERT_TRUE(shown()) lines therefore stay in the tests, where a failure stops the right function and points at the right line. Waiting for a condition other than settle() directly after opening also remains possible, because a test can call LifeEventsDialog::open itself, and the comment on openDialog says so.

No new test is needed, since the existing ones use all three helpers and pin down their effect: "B" then "C" after moving on, a count of 2 after the deletion, APPROACHING from the radio button and the untouched name after Cancel. If a helper failed to click, wait or tick, one of those checks should fail. The expectations themselves stay word for word, which makes the tidying easy to review: only the way of acting on the widgets changes.

@@ -14,15 +14,32 @@
 
 // Drives the life-event dialog through its named widgets and compares the result with the
 // horoscope behind it. openChart builds a radix horoscope, gives it one event per name and opens
-// it through HoroscopeManager; a test then calls LifeEventsDialog::open, works the widgets and
-// reads the lifeEvents of the chart it kept a pointer to. settle() stands between an action and
-// the next look at the screen, because lookups by name only find what is there at that moment. The
-// date and time field is tested alone, without chart or dialog.
+// it through HoroscopeManager; a test then opens the dialog, works the widgets and reads the
+// lifeEvents of the chart it kept a pointer to. settle() stands between an action and the next
+// look at the screen, because lookups by name only find what is there at that moment; openDialog
+// and press settle by themselves, tick leaves it to the test. The date and time field is tested
+// alone, without chart or dialog.
 class LifeEventsDialogs : public EditorTest {
 protected:
     // Looked up afresh on each call, so no pointer outlives a closed dialog. A failed lookup gives
     // null, which the tests assert on before they go further.
     LifeEventsDialog* shown() { return dynamic_cast<LifeEventsDialog*>(findByName(*root, "life-events-dialog")); }
+    // Opens the dialog as LifeEventsDialog::open does and settles. A test that has to wait for
+    // something else first calls LifeEventsDialog::open itself.
+    void openDialog(std::optional<LifeEvent> lifeEvent = std::nullopt, bool addNew = false) {
+        LifeEventsDialog::open(std::move(lifeEvent), addNew);
+        settle();
+    }
+    // Presses the named button and settles, so the next lookup sees what the press changed.
+    void press(const std::string& name) {
+        button(name).clicked();
+        settle();
+    }
+    // Ticks the named check or radio button; the cast throws when the widget is not a Toggle.
+    template <class Toggle = Gtk::CheckButton>
+    void tick(const std::string& name) {
+        dynamic_cast<Toggle&>(named(name)).set_active(true);
+    }
     std::shared_ptr<RadixHoroscope> openChart(const std::string& name, std::vector<std::string> events = {}) {
         auto h = std::make_shared<RadixHoroscope>(DateTime::utc(1990, 5, 17, 14, 30));
         h->name = name;
@@ -51,32 +68,27 @@
 
 TEST_F(LifeEventsDialogs, NavigationDeletionAndOk) {
     auto h = openChart("Anna", {"A", "B", "C"});
-    LifeEventsDialog::open(h->lifeEvents[1]);
-    settle();
+    openDialog(h->lifeEvents[1]);
     ASSERT_TRUE(shown());
     EXPECT_EQ(selectedName(), "B");
-    button("lifeEvents.next").clicked();
-    settle();
+    press("lifeEvents.next");
     EXPECT_EQ(selectedName(), "C");
     // C is the last of three events, so there is nothing to step on to.
     EXPECT_FALSE(button("lifeEvents.next").get_sensitive());
 
     // Deleting asks first; the last one gone, the new last is selected.
-    button("lifeEvents.delete").clicked();
-    settle();
+    press("lifeEvents.delete");
     // This button belongs to the confirmation; the life-event dialog's own one is lifeEvents.ok,
     // pressed further down.
-    button("dialog-ok").clicked();
-    settle();
+    press("dialog-ok");
     ASSERT_TRUE(shown());
     EXPECT_EQ(shown()->page().model().count(), 2);
     EXPECT_EQ(selectedName(), "B");
 
     // The edits go to the selected event B, which is index 1 both before and after C is deleted.
-    dynamic_cast<Gtk::CheckButton&>(named("lifeEvent.analogy.10")).set_active(true);
-    dynamic_cast<Gtk::RadioButton&>(named("lifeEvent.direction.-1")).set_active(true);
-    button("lifeEvents.ok").clicked();
-    settle();
+    tick("lifeEvent.analogy.10");
+    tick<Gtk::RadioButton>("lifeEvent.direction.-1");
+    press("lifeEvents.ok");
     EXPECT_FALSE(root->modalLayer().isOpen());
     // Asserted rather than expected, because the lines below index element 1.
     ASSERT_EQ(h->lifeEvents.size(), 2u);
@@ -90,13 +102,11 @@
 // modified flag must stay false too, so cancelling does not leave the chart looking unsaved.
 TEST_F(LifeEventsDialogs, CancelAfterTicksLeavesTheEventsAsTheyWere) {
     auto h = openChart("Béla", {"A"});
-    LifeEventsDialog::open();
-    settle();
-    dynamic_cast<Gtk::CheckButton&>(named("lifeEvent.analogy.5")).set_active(true);
-    dynamic_cast<Gtk::CheckButton&>(named("lifeEvent.planet.C")).set_active(true);
+    openDialog();
+    tick("lifeEvent.analogy.5");
+    tick("lifeEvent.planet.C");
     type("lifeEvent.name", "Más");
-    button("lifeEvents.cancel").clicked();
-    settle();
+    press("lifeEvents.cancel");
     EXPECT_FALSE(root->modalLayer().isOpen());
     ASSERT_EQ(h->lifeEvents.size(), 1u);
     EXPECT_EQ(h->lifeEvents[0].name, "A");
@@ -108,8 +118,7 @@
     openChart("Cili", {"A"});
     // No event is given and the second argument asks for a new one: the list grows from 1 to 2,
     // the new entry at index 1 is selected, and the name field has the focus ready for typing.
-    LifeEventsDialog::open(std::nullopt, true);
-    settle();
+    openDialog(std::nullopt, true);
     EXPECT_EQ(shown()->page().model().count(), 2);
     EXPECT_EQ(shown()->page().model().selectedIndex(), 1);
     EXPECT_TRUE(entry("lifeEvent.name").has_focus());
@@ -131,15 +140,13 @@
     settle();
     HoroscopeManager::add(std::make_shared<SynastryHoroscope>(*a, *b));
     settle();
-    LifeEventsDialog::open();
-    settle();
+    openDialog();
     ASSERT_TRUE(shown());
     // Only the first chart has an event, so the name "A" tells which of the two horoscopes the
     // dialog took.
     EXPECT_EQ(selectedName(), "A");
     type("lifeEvent.name", "Átnevezve");
-    button("lifeEvents.ok").clicked();
-    settle();
+    press("lifeEvents.ok");
     // Compares pointers: the chart edited is the very object opened first, and it is the current
     // one after OK.
     EXPECT_EQ(HoroscopeManager::current(), a);
@@ -223,12 +230,10 @@
         h->lifeEvents[0].analogies = {3, 4};
         h->lifeEvents[0].determines = {Planet::MERCURY};
         h->lifeEvents[2].isActive = false;
-        LifeEventsDialog::open(h->lifeEvents[0]);
-        settle();
+        openDialog(h->lifeEvents[0]);
         runFor(100);
         saveScreenshot(*root, std::string("life_events_dialog_") + (mode == ThemeMode::dark ? "dark" : "light") + ".png");
-        button("lifeEvents.cancel").clicked();
-        settle();
+        press("lifeEvents.cancel");
         // The manager is emptied and started again so that the second theme does not begin with
         // the first one's chart still open.
         HoroscopeManager::resetForTests();
